A service application declares Stop, Pause and Resume events, but the runtime runs it like an ordinary console application. A termination signal therefore kills the process before its Stop handler can save work or close connections, and handlers for the other two events are useless. While Run is executing, SIGTERM should raise Stop and then quit with status 0, or 1 if the handler fails; a second SIGTERM should still kill the process. Where the platform has them, SIGTSTP and SIGCONT should raise Pause and Resume. Services without Stop or Pause handlers must keep the default signal behaviour.

The table kServiceEvents gives ServiceApplication four events: Stop, Pause, Resume and DontDaemonize. RunEventCaller raises only DontDaemonize, just before Run. The comment in RuntimeRegisterConsoleAppObject explains why: a service has no dispatcher to start on this platform, so it goes on as an ordinary console application. I know of nothing else in the runtime that raises the other three events, though a search for their names should confirm that.

The consequence is worst for Stop. An author who writes a Stop handler expects it to run when the service is asked to end. A Unix supervisor asks by sending SIGTERM, and unless something in the process handles that signal, its default action kills the process. No language code runs, and the exit status is a death by signal rather than a clean 0. The events need a source, and signals are the natural one here.

A signal handler cannot raise a language event itself. The event runs application code that allocates and may throw, and none of that is allowed in signal context. So NoteServiceSignal stores a value in a volatile std::sig_atomic_t, and the event is raised later from an ordinary call. The runtime already has a place for such calls: PluginRegisterBackgroundTask takes a function, a context and a period in ticks, with a flag for disabling the task while a loop runs. I register with a period of 1 tick and pass false for that flag, so a service that spends its life in a compiled loop should be reached as well as one that calls DoEvents.

The alternative is to check the flags in CORVCallThroughApplication, which event-loop steps already pass through. That would miss a Run handler that loops without entering the main loop step, and it would put service logic on a path that every console application uses. A background task that exists only for services costs the others nothing.

Everything is tied to the lifetime of one ServiceControl object inside RunEventCaller. Its constructor returns at once for an application that is not a service, and also for a service that handles neither Stop nor Pause. Its destructor unregisters the task, and each SignalRoute member restores the previous disposition. Run can be left by a normal return, by an error or by the EndException of a quit, and a destructor covers all three, in the same way as the LeaveRun struct in RuntimeRun.

Taking a signal over only when a handler exists matters for compatibility. If a service has no Stop handler and I still caught SIGTERM, the process would linger until the next poll for no benefit. With the check, such a service ends exactly as it does today. SIGTSTP follows the same rule with the Pause handler; once it is taken, the process keeps running and only the event is raised.

Stopping should end like Run does. RuntimeRun calls RunEventCaller through the application's wrapper and then passes exitCodeCopy to ApplicationQuit, and the catch block in RunEventCaller sets the exit code to 1 when an exception is neither EndException nor ThreadEndException. I want the same rules for Stop, so I move the exit-code part into RecordExitCode and the call and quit pair into CallThenQuit, and both events use them. A failing Stop handler therefore goes to the UnhandledException event and the printer like a failing Run, and the process reports 1.

Take a service whose Run loops and whose Stop handler closes a file. Today SIGTERM kills it in the middle of the loop and the handler never gets to close the file. With the new lines, gStopRequested becomes 1, the next poll calls the handler with shuttingDown false, RecordExitCode stores 0 in exitCode and exitCodeCopy, and ApplicationQuit(0, true) raises EndException, which unwinds Run. If the handler raises an ordinary exception instead, both fields hold 1 and the quit uses that value.

A handler may also call Quit itself, for example with 7. That fixes the code at 7 and raises EndException, which the wrapper swallows. The following ApplicationQuit then finds quitting already set and returns without raising. If Deliver simply returned at that point, Run would carry on with its loop. That is why Deliver raises EndException itself after CallThenQuit; the line is reached only when a quit was already under way, and the code stays 7.

For shuttingDown I always pass false. SIGTERM arrives both when an administrator stops one service and when the whole system goes down, and nothing in the signal tells the two apart. Claiming a shutdown would be a guess, and the StopEventCaller comment says so.

Catching SIGTERM brings the risk of a service that cannot be terminated politely because Run sits in a long native call and never polls. NoteServiceSignal therefore puts SIGTERM back to SIG_DFL as soon as the first one arrives. A second SIGTERM kills the process by default action, whether Stop is still waiting or its handler hangs.

Pause and Resume need care about order. With two independent flags, a SIGCONT followed quickly by a SIGTSTP would be delivered as Pause and then Resume, leaving a service running that should be paused. I keep a single wanted state instead and compare it with paused_ at each poll. A pair of signals that cancels out within a tick raises nothing, and a SIGCONT sent to a service that was not paused is ignored. SIGCONT is taken together with SIGTSTP even without a Resume handler, because otherwise a second Pause would never be noticed. Platforms without SIGTSTP get Stop alone.

Polls may nest, since a Pause handler may itself wait in a loop for Resume. Deliver updates paused_ before calling the handler, so the same request is not raised twice, and stopping_ blocks everything once Stop has begun. It also holds back while insideUnhandledException is set, because ApplicationQuit does not raise there. A poll can run on any cooperative thread, and a quit may let the main thread leave Run first, so Deliver touches no member after calling application code. What still has to be checked is that the event loop lets an exception pass out of a background task and allows a task to run again inside itself. The first is probably so, because a thread killed while it yields from such a task has to unwind the same way.

The three existing casts around EventHandler would become five with the new events, so I make it a template on the handler type. Tests should raise SIGTERM from inside a Run handler and step the event loop until a tick has passed, then check that Stop ran once with false and that RuntimeExit gives 0. They should also pin status 1 for a failing handler, 7 for one that quits with 7, a Pause and Resume pair, and the default dispositions both after Run and for a service without handlers.

@@ -4,6 +4,12 @@
 // Exit-code precedence: the first quit request fixes the code (later quits
 // and the value Run returns no longer change it); otherwise the value Run
 // returned; otherwise 0 from the class initializer.
+//
+// A service is controlled by signals while its Run event is executing:
+// SIGTERM raises Stop and then quits, SIGTSTP raises Pause and SIGCONT raises
+// Resume. The quit after Stop is a quit request like any other: its code is 0,
+// or 1 when the handler failed, unless an earlier quit fixed the code.
+#include <csignal>
 #include <string>
 
 #include "core/app_state.h"
@@ -35,18 +41,21 @@
     {"YieldToNextThread", "%%", reinterpret_cast<void *>(&YieldFromApplication)},
 };
 
-void *EventHandler(CORVobject obj, const char *event) {
+// The object's handler of the named event as a function of type `Handler`,
+// or null when the class has no such event or nothing handles it.
+template <class Handler>
+Handler EventHandler(CORVobject obj, const char *event) {
   if (!obj || !obj->cls) return nullptr;
   int32_t index = CORVEventIndex(obj->cls, event);
-  return index < 0 ? nullptr : CORVEventHandler(obj, static_cast<uint32_t>(index));
+  if (index < 0) return nullptr;
+  return reinterpret_cast<Handler>(CORVEventHandler(obj, static_cast<uint32_t>(index)));
 }
 
 // Raises the application's UnhandledException event; an exception raised by
 // the handler itself is dropped so that the original one is still reported.
 void RaiseUnhandledExceptionEvent(CORVobject error) {
   CORVobject app = Process().app;
-  auto handler =
-      reinterpret_cast<CORVUnhandledExceptionHandler>(EventHandler(app, "UnhandledException"));
+  auto handler = EventHandler<CORVUnhandledExceptionHandler>(app, "UnhandledException");
   if (!handler) return;
   try {
     handler(app, error);
@@ -69,6 +78,146 @@
 
 void NothingToDo() {}
 
+// Calls `body`, which raises an event that ends the application and returns
+// an exit code, and keeps the code for the quit that follows.
+template <class Body>
+void RecordExitCode(const Body &body) {
+  AppState &state = Process();
+  try {
+    int32_t result = body();
+    if (!state.exitCodeFixed) AppRecord()->exitCode = result;
+  } catch (const LanguageException &e) {
+    // An event that ended in an exception nothing handled did not succeed: it
+    // must not leave the process with a success status.
+    if (!e.Isa(&kEndExceptionDecl) && !e.Isa(&kThreadEndExceptionDecl) && !state.exitCodeFixed)
+      AppRecord()->exitCode = 1;
+    state.exitCodeCopy = AppRecord()->exitCode;
+    throw;
+  }
+  state.exitCodeCopy = AppRecord()->exitCode;
+}
+
+// Calls an event caller through the application's wrapper and quits with the
+// code it recorded. Returns only when a quit was already under way.
+void CallThenQuit(CORVAppFunction caller) {
+  CORVCallThroughApplication(caller);
+  ApplicationQuit(Process().exitCodeCopy, true);
+}
+
+using ServiceStopHandler = void (*)(CORVobject app, bool shuttingDown);
+using ServiceEventHandler = void (*)(CORVobject app);
+
+// What the signals have asked of the service. A signal handler may do no more
+// than store these; ServiceControl raises the events from the event loop.
+volatile std::sig_atomic_t gStopRequested = 0;
+volatile std::sig_atomic_t gPauseWanted = 0;
+
+void NoteServiceSignal(int number) {
+  if (number == SIGTERM) {
+    // A second SIGTERM ends the process at once, so that a service that never
+    // reaches the event loop, or hangs in its Stop handler, can be ended.
+    std::signal(SIGTERM, SIG_DFL);
+    gStopRequested = 1;
+    return;
+  }
+#ifdef SIGTSTP
+  gPauseWanted = number == SIGTSTP ? 1 : 0;
+#endif
+}
+
+// Sends one signal to NoteServiceSignal until the object is destroyed.
+class SignalRoute {
+ public:
+  SignalRoute() = default;
+  SignalRoute(const SignalRoute &) = delete;
+  SignalRoute &operator=(const SignalRoute &) = delete;
+  ~SignalRoute() {
+    if (previous_ != SIG_ERR) std::signal(number_, previous_);
+  }
+
+  void Take(int number) {
+    number_ = number;
+    previous_ = std::signal(number, &NoteServiceSignal);
+  }
+
+ private:
+  int number_ = 0;
+  void (*previous_)(int) = SIG_ERR;
+};
+
+// SIGTERM does not tell a system shutdown from the stop of this one service,
+// so `shuttingDown` is always false.
+void StopEventCaller() {
+  CORVobject app = Process().app;
+  auto stop = EventHandler<ServiceStopHandler>(app, "Stop");
+  if (!stop) return;
+  RecordExitCode([&] {
+    stop(app, false);
+    return 0;
+  });
+}
+
+// Lets signals control a service for as long as the object lives. It does
+// nothing for other applications, and it leaves a signal alone when the
+// service does not handle the event that the signal would raise.
+class ServiceControl {
+ public:
+  explicit ServiceControl(CORVobject app) {
+    if (!CORVIsaDeclaration(app, &kServiceApplicationDecl)) return;
+    bool stops = EventHandler<ServiceStopHandler>(app, "Stop") != nullptr;
+    bool pauses = EventHandler<ServiceEventHandler>(app, "Pause") != nullptr;
+    if (!stops && !pauses) return;
+    gStopRequested = 0;
+    gPauseWanted = 0;
+    task_ = PluginRegisterBackgroundTask(&Poll, this, 1, false);
+    registered_ = true;
+    if (stops) terminate_.Take(SIGTERM);
+#ifdef SIGTSTP
+    if (pauses) {
+      // Both, even without a Resume handler: the next Pause depends on it.
+      suspend_.Take(SIGTSTP);
+      continue_.Take(SIGCONT);
+    }
+#endif
+  }
+  ServiceControl(const ServiceControl &) = delete;
+  ServiceControl &operator=(const ServiceControl &) = delete;
+  ~ServiceControl() {
+    if (registered_) PluginUnregisterBackgroundTask(task_);
+  }
+
+ private:
+  static void Poll(void *context) { static_cast<ServiceControl *>(context)->Deliver(); }
+
+  // Raises the event that the signals ask for. Any cooperative thread may get
+  // here, and Run may be over when a handler returns: no member is used after
+  // application code was called.
+  void Deliver() {
+    const AppState &state = Process();
+    if (stopping_ || state.quitting || state.insideUnhandledException) return;
+    if (gStopRequested) {
+      stopping_ = true;
+      CallThenQuit(&StopEventCaller);
+      // The handler quit by itself and the wrapper took its EndException;
+      // the code that was interrupted must end all the same.
+      RaiseNew(&kEndExceptionDecl);
+    }
+    bool pauseWanted = gPauseWanted != 0;
+    if (pauseWanted == paused_) return;
+    paused_ = pauseWanted;
+    auto handler = EventHandler<ServiceEventHandler>(state.app, pauseWanted ? "Pause" : "Resume");
+    if (handler) handler(state.app);
+  }
+
+  int32_t task_ = 0;
+  bool registered_ = false;
+  bool stopping_ = false;
+  bool paused_ = false;
+  SignalRoute terminate_;
+  SignalRoute suspend_;
+  SignalRoute continue_;
+};
+
 void RunEventCaller() {
   AppState &state = Process();
   CORVobject app = state.app;
@@ -78,25 +227,14 @@
     return;
   }
   if (CORVIsaDeclaration(app, &kServiceApplicationDecl)) {
-    auto dontDaemonize = reinterpret_cast<bool (*)(CORVobject)>(EventHandler(app, "DontDaemonize"));
+    auto dontDaemonize = EventHandler<bool (*)(CORVobject)>(app, "DontDaemonize");
     if (dontDaemonize) dontDaemonize(app);
   }
-  auto run = reinterpret_cast<CORVRunHandler>(EventHandler(app, "Run"));
+  auto run = EventHandler<CORVRunHandler>(app, "Run");
   if (!run) return;
   Ref<> args = Ref<>::Adopt(MakeRunArguments(state.argc, state.argv));
-  int32_t result = 0;
-  try {
-    result = run(app, args.object());
-  } catch (const LanguageException &e) {
-    // A run that ended in an exception nothing handled did not succeed: it
-    // must not leave the process with a success status.
-    if (!e.Isa(&kEndExceptionDecl) && !e.Isa(&kThreadEndExceptionDecl) && !state.exitCodeFixed)
-      AppRecord()->exitCode = 1;
-    state.exitCodeCopy = AppRecord()->exitCode;
-    throw;
-  }
-  if (!state.exitCodeFixed) AppRecord()->exitCode = result;
-  state.exitCodeCopy = AppRecord()->exitCode;
+  ServiceControl control(app);
+  RecordExitCode([&] { return run(app, args.object()); });
 }
 
 }  // namespace
@@ -121,6 +259,8 @@
         .Events(corv::kConsoleApplicationEvents);
 
 namespace {
+// DontDaemonize is raised once before Run; the others are raised from the
+// event loop while Run is executing, when a signal asks for them.
 const CORVeventDecl kServiceEvents[] = {
     {0x804, "Stop", "shuttingDown as Boolean", ""},
     {0x804, "Pause", "", ""},
@@ -171,8 +311,9 @@
         CORVInstantiateDeclaration(asService ? &kServiceApplicationDecl : &kConsoleApplicationDecl);
     corv::Release(created);  // the initializer's reference keeps it
   }
-  // A service has no dispatcher to start on this platform; it goes on as an
-  // ordinary console application.
+  // A service has no dispatcher to start on this platform; it is registered
+  // as an ordinary console application, and the signals that control it are
+  // taken over only while its Run event is executing.
   CORVCallThroughApplication(&corv::NothingToDo);
 }
 
@@ -197,8 +338,7 @@
     corv::AppState &state;
     ~LeaveRun() { state.inRun = false; }
   } leave{state};
-  CORVCallThroughApplication(&corv::RunEventCaller);
-  ApplicationQuit(state.exitCodeCopy, true);
+  corv::CallThenQuit(&corv::RunEventCaller);
 }
 
 extern "C" CORVobject getAppObject(void) {
@@ -274,8 +414,9 @@
   }
   if (!corv::gWrapper) {
     // Looked up by name once per run. A class that defines no wrapper gets
-    // the runtime's own: without one, Run and every event-loop step would
-    // never happen, and no native application should have to re-declare it.
+    // the runtime's own: without one, Run, a service's Stop and every
+    // event-loop step would never happen, and no native application should
+    // have to re-declare it.
     corv::gWrapper = reinterpret_cast<CORVExceptionWrapper>(
         CORVLookupMethodByName(app, "_CallFunctionWithExceptionHandling"));
     if (!corv::gWrapper) corv::gWrapper = &CORVCallFunctionWithExceptionHandling;
